The memory figures of BM_BytesPerCell cannot always be trusted. Blocks requested with extra alignment never reach the allocation count, so giving the cells a cache-line alignment would make bytes_per_cell drop to almost nothing while the grid really grows. When this benchmark runs alone, memory that the process allocates once and keeps is charged to the one-row baseline. Please count over-aligned blocks while they live, and keep such one-time memory out of both figures. If the count misses blocks, or comes out smaller than the cells themselves, the benchmark should report an error instead of a number.

The count in g_allocated is kept by the replaced operator new(size_t) and the two matching operator delete forms. The comment above them claims that every allocation of the process is counted, but that is not what the code does. Since C++17, a type aligned beyond the default new alignment is allocated through operator new(size_t, std::align_val_t), which is a separate function. The library's version of it does not forward to the plain operator new, so those blocks never touch g_allocated.

This matters because BM_BytesPerCell exists to judge the layout of a cell. As far as I know, no type in the grid is over-aligned today, so the present figure is probably right. An obvious experiment, however, is to align XLGridCell to 64 bytes. The grid keeps its rows as vectors of cells, so every row's storage would then go through the aligned operator and vanish from the count. What remained would be mostly the outer vector's 24 bytes per row on a typical 64-bit library, which is about 1.2 bytes per cell over 20 columns. A change that makes the cells larger would look like a huge saving.

The fix belongs next to the existing operators. I add the aligned operator new and its sized and unsized operator delete. The memory comes from std::aligned_alloc, which std::free may release and malloc_usable_size can measure, so both aligned deletes can hand the pointer to the plain operator delete and share its subtraction. The array and nothrow forms need no replacement, because the library's defaults call the single-object throwing forms. I reword the comment to say so, and to speak of operator new only, since a direct call to malloc was never counted.

Two details of std::aligned_alloc need care. The size has to be a whole multiple of the alignment, so I round it up, and an alignment below that of std::max_align_t is raised to it. Rounding can overflow: with an alignment of 64 and a size of SIZE_MAX, adding 63 wraps to 62, which rounds down to 0. The comparison of the rounded size with the requested one catches this and throws std::bad_alloc instead of returning a tiny block. A size of 0 is treated as 1, as the plain operator already does.

For an ordinary request, take 1000 bytes aligned to 64. Under the present lines the library serves it and g_allocated does not move, so the block appears to cost 0 bytes. Under the new lines 1000 is rounded to 1024, g_allocated rises by at least 1024, and it returns to its former value when the block is freed. With an alignment of 4096 the same request becomes 4096 bytes.

The second weakness is the baseline. The lambda filled_bytes reads g_allocated before and after building a Fixture, and the first call in the loop is the one-row call. Anything the process allocates on first use and then keeps, such as a table of shared fonts, is probably still missing when this benchmark is selected on its own. It then counts towards one_row but not towards all_rows, so window_bytes reads too high and bytes_per_cell slightly too low. When another benchmark has already built a Fixture, the same memory is there beforehand, so the figures depend on the filter given. One discarded call of filled_bytes(1) ahead of the loop settles this, and because it stands before the loop it is not timed.

I considered computing the differences as signed numbers, since all_rows - one_row is unsigned and would wrap if all_rows were the smaller. That would only replace an absurd huge figure with an absurd negative one. A lower bound is more useful: the grid stores its cells, so the rows past the first must hold at least sizeof(XLGridCell) for each of their 20 * 65534 = 1310680 cells. If the measured difference is below that, the count has missed something, and the benchmark calls state.SkipWithError and returns. The test adds the stored size to one_row rather than subtracting, so it cannot wrap itself.

With cells of 64 bytes, for instance, the bound is 83883520 bytes. The 1.2 bytes per cell from the earlier experiment would fall far below it and be reported as an error. A correct count always passes, because malloc_usable_size is never less than the size asked for and the vectors of rows come on top.

The lower bound does not exercise the aligned operators as long as no cell uses them. I therefore add a small check, IsCounted, which allocates 1000 bytes at a given alignment and verifies the address, the rise of the count and its return to the old value. BM_BytesPerCell runs it for 64 and 4096 before measuring anything. It calls the operators directly and passes the pointer to DoNotOptimize, so the compiler has no reason to drop the pair.

These two checks are also what a test should pin down, and keeping them inside the benchmark means they run wherever the figure is produced. The divisor of bytes_per_cell keeps its value, now as a named constant shared with the lower bound. The counter names stay as they are, so anyone comparing results between runs still finds them.

@@ -5,7 +5,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,8 +26,9 @@
 
 }  // namespace
 
-// Every allocation of the process is counted while it lives, so the memory
-// a grid holds can be read off before and after it is filled.
+// Every block got through operator new is counted while it lives, so the
+// memory a grid holds can be read off before and after it is filled. The
+// array and nothrow forms stay the library's: they call the ones here.
 void* operator new(size_t size) {
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     g_allocated += malloc_usable_size(p);
@@ -37,6 +41,24 @@
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
+
+// The forms used for types aligned beyond what malloc promises; the
+// library's own would take their blocks past the count.
+void* operator new(size_t size, std::align_val_t align) {
+  const size_t unit = std::max(size_t(align), alignof(std::max_align_t));
+  // aligned_alloc takes whole multiples of the alignment. A size so large
+  // that rounding it up wraps around cannot be had at all.
+  const size_t rounded = (std::max<size_t>(size, 1) + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) {
+      g_allocated += malloc_usable_size(p);
+      return p;
+    }
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace tabulon {
 namespace {
@@ -102,21 +124,49 @@
 }
 BENCHMARK(BM_PaintFullView)->Unit(benchmark::kMillisecond);
 
+// Whether a block of the given alignment is in the count while it lives and
+// out of it once freed.
+bool IsCounted(std::align_val_t align) {
+  constexpr size_t kSize = 1000;
+  const size_t before = g_allocated;
+  void* p = ::operator new(kSize, align);
+  benchmark::DoNotOptimize(p);
+  const bool aligned = reinterpret_cast<uintptr_t>(p) % size_t(align) == 0;
+  const size_t held = g_allocated - before;
+  ::operator delete(p, align);
+  return aligned && held >= kSize && g_allocated == before;
+}
+
 // Bytes the grid allocates per cell once filled, besides the texts, which
 // at 10 characters sit inside the string objects themselves. The form, the
 // grid's window and their drawing surfaces cost the same for one row as
 // for all of them: a grid of one row is the baseline that takes them out.
+// A count that cannot be right is reported as an error, not as a figure.
 void BM_BytesPerCell(benchmark::State& state) {
+  if (!IsCounted(std::align_val_t(64)) || !IsCounted(std::align_val_t(4096))) {
+    state.SkipWithError("over-aligned blocks are not counted");
+    return;
+  }
+  // The cells a full grid has more than the baseline.
+  constexpr size_t kMoreCells = size_t(kCols) * (kRows - 1);
   auto filled_bytes = [](int rows) {
     const size_t before = g_allocated;
     Fixture f;
     f.Fill(rows);
     return g_allocated - before;
   };
+  // What the process allocates once and keeps is allocated here, so that it
+  // is not taken for a part of the baseline.
+  filled_bytes(1);
   for (auto _ : state) {
     const size_t one_row = filled_bytes(1);
     const size_t all_rows = filled_bytes(kRows);
-    state.counters["bytes_per_cell"] = double(all_rows - one_row) / (double(kCols) * (kRows - 1));
+    // The grid stores its cells: it cannot hold less than their own size.
+    if (all_rows < one_row + kMoreCells * sizeof(XLGridCell)) {
+      state.SkipWithError("the count is smaller than the cells themselves");
+      return;
+    }
+    state.counters["bytes_per_cell"] = double(all_rows - one_row) / double(kMoreCells);
     state.counters["window_bytes"] = double(one_row);
   }
   state.counters["sizeof_cell"] = double(sizeof(XLGridCell));
